The sequence, synonym and database link dialogs turn what the user enters in a name field into a quoted, folded or unchanged name, and leave no trace of that choice. When the entered text cannot be a name, the generated statement simply lacks it, and only the server's syntax error hints at the reason.

Log a warning that identifies the field and its text in that case. Also offer optional debug output, off by default, that shows how a name was rewritten and whether a synonym's owner or object matched its list. Passwords must stay out of the log, and the generated statements must not change.

The three CreateSQL methods put the result of TypedName, LinkName or ComboName straight into the statement. TypedName is declared to return an empty string for text that cannot be a name, and nothing in these lines looks at that result. A nonblank field can therefore contribute nothing, and the statement is still assembled around the hole. The user then probably meets a syntax error from the server that says nothing about the field responsible.

A second choice is just as quiet. ComboName sends text found in the list through QuoteName and any other text through TypedName, so the same letters in a different case can address a different object. If the list holds MyTable, entering MyTable yields a quoted "MyTable", while entering mytable yields MYTABLE. Both results are intended, but when a synonym points to the wrong object, nothing records whether the list match succeeded.

I want one small helper that receives the field, its text and the finished name, reports on them and returns the name unchanged. Because it only passes the value through, it can sit inside the existing expressions without altering any statement. The field's objectName identifies it, and the name fields in these dialogs have one. A thin wrapper for edits applies TypedName and hands over the result, which covers the sequence name, the synonym name and the link's user name. The two link fields call the helper directly, because they need LinkName.

I considered refusing such text in CheckFields instead. That would change what the dialogs accept and add a message box, which is a decision about behaviour and not a diagnostic. Logging inside TypedName is no better, because that function is shared and does not know which field the text came from. A Qt logging category fits well, since Qt is already the toolkit here. I give the category schema.dialogs a default threshold of QtWarningMsg, so warnings appear by default and the debug lines need a logging rule that enables them.

Blank text needs care. The source text is also rebuilt when the tab changes, so CreateSQL can run before the user has filled in a name. An empty result from blank text is expected there and must not warn, so the warning requires an empty name and text that is nonblank after trimming. A name that equals its trimmed text produces no rewrite line either, which keeps the debug output to cases where something happened. ComboName does write its list line for a blank box, but only at debug level.

The database link dialog needs one more adjustment. Its lambda makes both versions of the statement, the real one and the masked one, so tracing inside it would report each name twice. I compute the link name and the user name once before the lambda and let it capture them. This also keeps the tracing away from the Password parameter: the helper is never given the password or the finished statement, so neither can reach the log through it.

Take a sequence name of two double quotes with nothing between them, in schema SCOTT. Under the present lines TypedName should return an empty string, and the statement starts with CREATE SEQUENCE SCOTT. followed directly by the line break, with no message. Under the new lines the statement is identical, but a warning names SequenceNameEdit and shows the text. For an object name of mytable that is not in the list, the target still ends in MYTABLE, and with debug output enabled one line says that the text is not in the list and another that it is written as MYTABLE.

A test should install a message handler and check that the unusable sequence name gives one warning containing SequenceNameEdit, while a blank name gives none. For the database link dialog it should check that an unusable user name warns once per CreateSQL call, and that a distinctive password appears in no message even with debug enabled. Comparing the statement texts with their present values would confirm that the helper only observes. It remains to be checked how LinkName treats unusable text; if it returns something other than an empty string, that field gets the debug line instead of the warning.

@@ -18,11 +18,31 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "schema.dialogs.debug=true".
+Q_LOGGING_CATEGORY(SchemaDialogsLog, "schema.dialogs", QtWarningMsg)
+
+// Reports how the text of a name field enters the statement and returns Name unchanged. Only name
+// fields may come here, never a password or a whole statement, because the text goes to the log.
+QString TracedName(const QWidget* Field, const QString& Text, const QString& Name) {
+  const QString T = Text.trimmed();
+  // A blank field is no fault here: the text is also built before the user has filled in the names.
+  if (Name.isEmpty() && !T.isEmpty())
+    qCWarning(SchemaDialogsLog) << qUtf8Printable(Field->objectName()) << "holds" << T
+                                << "which cannot be a name; the statement lacks it";
+  else if (Name != T)
+    qCDebug(SchemaDialogsLog) << qUtf8Printable(Field->objectName()) << "text" << T << "is written as" << Name;
+  return Name;
+}
+
+// The name typed into an edit, as SQL text.
+QString EditName(const TVXEdit* Edit) { return TracedName(Edit, Edit->text(), TypedName(Edit->text())); }
 
 // These become null when their dialog is deleted, so the accessors at the end never see a dangling
 // pointer.
@@ -51,7 +71,10 @@
   // findText matches the full text with its case by default. If the list holds MyTable, that exact
   // spelling goes through QuoteName, even when typed, while mytable is not found and goes through
   // TypedName.
-  return Box->findText(T) >= 0 ? QuoteName(T) : TypedName(T);
+  const bool Listed = Box->findText(T) >= 0;
+  qCDebug(SchemaDialogsLog) << qUtf8Printable(Box->objectName()) << "text" << T
+                            << (Listed ? "is in the list" : "is not in the list");
+  return TracedName(Box, T, Listed ? QuoteName(T) : TypedName(T));
 }
 
 // Returns the Public button and hands the Private one back through the pointer, which must not be
@@ -151,7 +174,7 @@
 // is what gets written.
 void TCreateSequenceDialog::CreateSQL() {
   QString S = QStringLiteral("CREATE SEQUENCE ") + QuoteName(FSchemaParam) + QLatin1Char('.') +
-              TypedName(SequenceNameEdit->text()) + KLB;
+              EditName(SequenceNameEdit) + KLB;
   S += QStringLiteral("  MINVALUE ") + MinValueEdit->text().trimmed() + KLB;
   S += QStringLiteral("  MAXVALUE ") + MaxValueEdit->text().trimmed() + KLB;
   S += QStringLiteral("  START WITH ") + StartWithEdit->text().trimmed() + KLB;
@@ -221,12 +244,13 @@
 
 void TCreateSynonymDialog::CreateSQL() {
   const bool Public = PublicRadioButton->isChecked();
-  const QString Synonym = Public ? TypedName(SynonymNameEdit->text())
-                                 : ComboName(ObjectOwnerComboBox) + QLatin1Char('.') + TypedName(SynonymNameEdit->text());
+  const QString Name = EditName(SynonymNameEdit);
+  const QString Synonym = Public ? Name : ComboName(ObjectOwnerComboBox) + QLatin1Char('.') + Name;
   QString Target = QuoteName(FSchemaParam) + QLatin1Char('.') + ComboName(ObjectNameComboBox);
   // The link follows the object name after an @ sign, and a blank box leaves the target without
   // one.
-  if (!DBLinkComboBox->currentText().trimmed().isEmpty()) Target += QLatin1Char('@') + LinkName(DBLinkComboBox->currentText());
+  const QString Link = DBLinkComboBox->currentText();
+  if (!Link.trimmed().isEmpty()) Target += QLatin1Char('@') + TracedName(DBLinkComboBox, Link, LinkName(Link));
   // PUBLIC carries its own trailing space, so the private form has no double space. One arg call
   // with three values replaces the markers in a single pass, so a percent sign inside a name is
   // not taken for a marker.
@@ -288,12 +312,15 @@
 }
 
 void TCreateDBLinkDialog::CreateSQL() {
+  // The names are made once, outside the lambda, so that each is reported once and not per version.
+  const QString Link = TracedName(LinkNameEdit, LinkNameEdit->text(), LinkName(LinkNameEdit->text()));
+  const QString User = EditName(UserNameEdit);
   // One lambda makes both versions, so they differ only in the password. It is joined with + and
   // not through arg, so a percent sign in it stays as typed.
-  auto Text = [this](const QString& Password) {
+  auto Text = [this, &Link, &User](const QString& Password) {
     return QStringLiteral("CREATE %1DATABASE LINK %2")
-               .arg(PublicRadioButton->isChecked() ? QStringLiteral("PUBLIC ") : QString(), LinkName(LinkNameEdit->text())) +
-           KLB + QStringLiteral("  CONNECT TO %1").arg(TypedName(UserNameEdit->text())) + KLB +
+               .arg(PublicRadioButton->isChecked() ? QStringLiteral("PUBLIC ") : QString(), Link) +
+           KLB + QStringLiteral("  CONNECT TO %1").arg(User) + KLB +
            QStringLiteral("  IDENTIFIED BY ") + Password + KLB +
            QStringLiteral("  USING %1;").arg(QuoteLiteral(ServiceNameComboBox->currentText().trimmed()));
   };
